On the Sound page, the input rate can only be set by hand with a slider that covers 31800 to 32200, so landing exactly on the default of 32040 again is fiddly. Offer a one-click Default button beside the slider, usable whenever the slider is.

The slider spans 31800 to 32200, which is 401 possible values, and `inputRate.bind` ties it to `EmuConfig::inputRate`. It is the only control in this row that sets the rate. On a slider a few hundred pixels wide, a drag easily lands a few units off, and the rest has to be nudged. Switching the automatic adjustment on and off probably restores the default too, but a user has no reason to guess that, and it changes another setting on the way.

I put a Default button at the end of the same row and let it call `setValue(kDefaultInputRate)` on the slider. The alternative is to write `config->inputRate` directly and then call `refreshInputRate`, but then the slider has to be moved separately and the binder's own storing is bypassed. Going through the slider makes a click take the same path as a drag: the binder stores the value and then runs its action, which redraws the label. The tooltip takes its number from the same constant, so the text and the behaviour cannot drift apart.

The button must not work while the adjustment is on, because `updateSettings` then recomputes the input rate. `refreshInputRate` already sets the slider's enabled state from `adjustInputRateAutomatically`, so the button belongs there too. I look it up by object name, which needs no new member in the class. That is safe as long as `refreshInputRate` first runs after the constructor has finished, which should hold because it is driven by user changes and by showing the page. The comment above the function speaks of the slider alone and has to cover the button as well.

With the adjustment off and the slider at 31900, getting back today means moving it by exactly 140; with the button, one click puts both the slider and `config->inputRate` at 32040. If the slider already stands at 32040, a click emits no change and does nothing. With the adjustment on, both controls are disabled. A test should click the button from 31900 and check the stored rate, the slider and the label, then toggle the adjustment and check that the button is enabled exactly when the slider is.

@@ -195,6 +195,14 @@
     horizontalSlider_input_rate->setRange(31800, 32200);
     inputRate.bind(horizontalSlider_input_rate, &EmuConfig::inputRate);
     row->addWidget(horizontalSlider_input_rate, 1);
+    // The exact default is hard to hit by dragging. The button moves the slider, so the inputRate
+    // binder stores the rate and redraws the label just as it does for a drag.
+    auto *defaultRate = new QPushButton(tr("Default"), stretching);
+    defaultRate->setObjectName("pushButton_default_input_rate");
+    defaultRate->setToolTip(tr("Set the input rate back to %1.").arg(kDefaultInputRate));
+    connect(defaultRate, &QPushButton::clicked, this,
+            [this] { horizontalSlider_input_rate->setValue(kDefaultInputRate); });
+    row->addWidget(defaultRate);
     stretchLayout->addLayout(row);
     row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Dynamic rate limit:"), stretching));
@@ -305,13 +313,16 @@
              "single frame's audio chunk.</p></body></html>")}});
 }
 
-// updateSettings runs first because it can change config->inputRate. The slider can be moved by
-// hand only while the adjustment is off, and the label shows the rate after the update.
+// updateSettings runs first because it can change config->inputRate. The slider and its Default
+// button can be used only while the adjustment is off, and the label shows the rate after the
+// update.
 void SoundPanel::refreshInputRate()
 {
     // With the adjustment on, this recomputes the input rate.
     host->updateSettings();
-    horizontalSlider_input_rate->setEnabled(!config->adjustInputRateAutomatically);
+    bool manual = !config->adjustInputRateAutomatically;
+    horizontalSlider_input_rate->setEnabled(manual);
+    findChild<QPushButton *>("pushButton_default_input_rate")->setEnabled(manual);
     label_input_rate->setText(inputRateText(config->inputRate));
 }
 
